CounterAgreementTest can report agreement that proves little. If neither program writes a file, the two missing files compare as equal. If both programs write nothing for a later text layout, the files left from the previous layout are compared instead. If both ignore the layout or apply `-min` wrongly in the same way, the test still passes. After a failed counter run, the case carries on and piles up follow-on failures.

Make a missing output file a failure, check each layout's text and the `-min` results against the brute-force counts, and end the case when a counter run fails.

The test compares what the counter writes with what the tools write, and nearly all of those comparisons read both sides through `E2e::ReadFile`. That function opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. An agreement check built on it therefore has a blind spot: when both sides are absent, it sees two equal empty strings and passes.

Take the comparison of `both.histo` with `all.histo`. Suppose the counter exits with 0 but never writes its histogram, and the tool also exits with 0 without writing the file given by `-o`. Today the check compares an empty string with an empty string and is satisfied. With a reader that expects the file to exist, the same situation gives two failures, each naming the missing file. The other file comparisons here have the same blind spot, so they should all go through that reader, which I call `WrittenFile`.

I considered having the reader demand a non-empty file, but that is too strict. The comment on `histo --full` says that totals above 10000 occur for k = 1, and the plain histogram probably treats those totals differently. With only four possible k-mers at that length, an empty plain histogram could be a legitimate result, and I do not want to reject it on a guess. Checking existence is enough to tell a missing file from an empty one. `E2e::ReadFile` itself should keep its behaviour, because other tests may depend on reading a missing file as empty.

The layout loop has a second way to pass for the wrong reason. Every pass writes to the same `text.txt` and `dump.txt`. If both programs skip their output from the second layout on, the existence check alone does not help, because the files from the first pass are still there and still equal. Giving each layout its own pair of names, such as `text_summed.txt` and `dump_summed.txt`, closes that gap. Deleting the files between passes would also work, but separate names need no extra step and keep each output apart from the others.

The third weakness is that agreement says nothing about correctness when both programs make the same mistake, which is plausible if they share the code that formats the text. Consider a k-mer `AC` seen twice as stored and once as its reverse complement. In the `pairs` layout its line is `AC`, a tab, `2`, a tab, `1`; in `summed` it is `AC`, a tab, `3`. If both programs ignored `-tf` and always wrote pairs, all four passes of the present loop would succeed. Comparing the counter's text with `E2e::ExpectedText` for that layout makes the `summed` pass fail, and the existing comparison then ties the tool's text to the same result.

The `-min` checks have the same problem. With `-min 3`, a k-mer with total 3 belongs in the result and one with total 2 does not. If the counter, `dump` and `union` all dropped totals of exactly 3, the present comparisons would still agree. `E2e::ExpectedText` with a minimum of 3 keeps a total of 3, and so does `KeepWithin` with a lower bound of 3, so the text and the table each get an independent answer. The upper bound is `UINT64_MAX`, which leaves nothing out at the top.

The brute-force counts are already computed to build `expected`, but they exist only as a temporary in the loop header. I keep them in a `counts` variable so that the text expectations can use them without counting the reads again. They are kept in a map ordered by k-mer text, which is the same order as the packed values the table is sorted by, so no sorting is needed before comparing. A minimum of 1 is right for the layout texts, because the full table is already required to hold every k-mer in `expected`.

The last problem is control flow. `count` asserts on the exit status inside a lambda, and a googletest assertion returns only from the function it stands in. When a counter run fails, the test body continues with whatever files happen to exist. The case is already marked as failed by then, so no wrong pass comes from this alone, but the first cause is followed by misleading comparison failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the work directory is still cleaned up by its destructor.

I leave `tools` as it is. It returns the output of the run, so it cannot hold a fatal assertion, and its non-fatal check still records a bad exit status. What follows such a failure is now more useful too, since an absent result file is reported by name. Turning it into a void function with an output parameter would make the nested calls in the comparisons clumsier for little gain.

These changes only add expectations; every comparison made today stays. The cases themselves do not change, so the new checks run for both canonical and non-canonical counting and for k-mers on both sides of the 31-base limit between short and long table entries. What they should pin down is that every file being compared was written, that each layout word gives its own format, and that a total equal to the `-min` value is kept.

@@ -16,8 +16,18 @@
 
 class CounterAgreementTest : public testing::TestWithParam<AgreementCase> {};
 
+// The bytes of a file that a run must have written. E2e::ReadFile gives an empty text for a missing file, so
+// two missing files would agree; here a missing file is a failure. An empty one is not: a histogram may have
+// no rows.
+std::string WrittenFile(const std::string& fileName) {
+    EXPECT_TRUE(fs::exists(fileName)) << fileName << " was not written";
+    return E2e::ReadFile(fileName);
+}
+
 // Two runs of the counter over two halves of the reads, joined by union, give the table of one run over
 // both, byte for byte; dump gives the counter's -text in every layout and with -min, histo its -histo.
+// The text of each layout, and the text and table with -min, are also what the brute-force counts give, so
+// that the programs cannot agree on a wrong result.
 TEST_P(CounterAgreementTest, ToolsAgreeWithTheCounter) {
     const AgreementCase& c = GetParam();
     WorkDir dir("agree-" + std::to_string(c.k) + (c.canonical ? "c" : "n"));
@@ -45,25 +55,28 @@
     };
     const std::string tableA = dir / ("a_" + k + suffix), tableB = dir / ("b_" + k + suffix);
     const std::string whole = dir / ("all_" + k + suffix);
-    count("a", "a.fq", {});
-    count("b", "b.fq", {});
-    count("all", "all.fq", {"-text", dir / "pairs.txt", "-histo", dir / "all.histo"});
+    // The assertion in count leaves only count, so each call is wrapped to end the case when a run fails.
+    ASSERT_NO_FATAL_FAILURE(count("a", "a.fq", {}));
+    ASSERT_NO_FATAL_FAILURE(count("b", "b.fq", {}));
+    ASSERT_NO_FATAL_FAILURE(
+        count("all", "all.fq", {"-text", dir / "pairs.txt", "-histo", dir / "all.histo"}));
 
     tools({"union", dir / ("both" + suffix), tableA, tableB});
-    EXPECT_EQ(E2e::ReadFile(dir / ("both" + suffix)), E2e::ReadFile(whole));
+    EXPECT_EQ(WrittenFile(dir / ("both" + suffix)), WrittenFile(whole));
+    const auto counts = TestSupport::BruteForceCounter::Count(reads, c.k, c.canonical);
     Table expected;
-    for (const auto& [mer, pair] : TestSupport::BruteForceCounter::Count(reads, c.k, c.canonical))
+    for (const auto& [mer, pair] : counts)
         expected[mer] = {static_cast<uint64_t>(pair.first), static_cast<uint64_t>(pair.second)};
     EXPECT_EQ(ReadTable(dir / ("both" + suffix)), expected);
 
-    EXPECT_EQ(tools({"dump", whole}), E2e::ReadFile(dir / "pairs.txt"));
-    EXPECT_EQ(tools({"histo", whole}), E2e::ReadFile(dir / "all.histo"));
+    EXPECT_EQ(tools({"dump", whole}), WrittenFile(dir / "pairs.txt"));
+    EXPECT_EQ(tools({"histo", whole}), WrittenFile(dir / "all.histo"));
     tools({"histo", dir / ("both" + suffix), "-o", dir / "both.histo"});
-    EXPECT_EQ(E2e::ReadFile(dir / "both.histo"), E2e::ReadFile(dir / "all.histo"));
+    EXPECT_EQ(WrittenFile(dir / "both.histo"), WrittenFile(dir / "all.histo"));
     // histo --full gives the first two columns of the statistics file's histogram rows (those of k-mers
     // held), also of totals above 10000, which k = 1 and 2 have.
     {
-        std::istringstream stats(E2e::ReadFile(dir / ("all_" + k + "_stats.txt")));
+        std::istringstream stats(WrittenFile(dir / ("all_" + k + "_stats.txt")));
         std::string line, rows;
         for (int skipped = 0; skipped < 3 && std::getline(stats, line); ++skipped) {
         }
@@ -75,16 +88,23 @@
     }
     for (const std::string layout : {"pairs", "summed", "fapairs", "fasummed"}) {
         SCOPED_TRACE(layout);
-        count("text", "all.fq", {"-text", dir / "text.txt", "-tf", layout});
-        tools({"dump", whole, "-tf", layout, "-o", dir / "dump.txt"});
-        EXPECT_EQ(E2e::ReadFile(dir / "dump.txt"), E2e::ReadFile(dir / "text.txt"));
+        // Files of their own for each layout, so that none is compared with what an earlier one left.
+        const std::string text = dir / ("text_" + layout + ".txt");
+        const std::string dump = dir / ("dump_" + layout + ".txt");
+        ASSERT_NO_FATAL_FAILURE(count("text", "all.fq", {"-text", text, "-tf", layout}));
+        tools({"dump", whole, "-tf", layout, "-o", dump});
+        EXPECT_EQ(WrittenFile(dump), WrittenFile(text));
+        EXPECT_EQ(WrittenFile(text), E2e::ExpectedText(counts, 1, layout));
     }
     // The counter's -min leaves k-mers out of the table and so of the text: dump -min does the same from
     // the full table, and union -min from the halves.
-    count("min3", "all.fq", {"-min", "3", "-text", dir / "min3.txt", "-tf", "summed"});
-    EXPECT_EQ(tools({"dump", whole, "-min", "3", "-tf", "summed"}), E2e::ReadFile(dir / "min3.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        count("min3", "all.fq", {"-min", "3", "-text", dir / "min3.txt", "-tf", "summed"}));
+    EXPECT_EQ(tools({"dump", whole, "-min", "3", "-tf", "summed"}), WrittenFile(dir / "min3.txt"));
+    EXPECT_EQ(WrittenFile(dir / "min3.txt"), E2e::ExpectedText(counts, 3, "summed"));
     tools({"union", dir / ("both3" + suffix), tableA, tableB, "-min", "3"});
-    EXPECT_EQ(E2e::ReadFile(dir / ("both3" + suffix)), E2e::ReadFile(dir / ("min3_" + k + suffix)));
+    EXPECT_EQ(WrittenFile(dir / ("both3" + suffix)), WrittenFile(dir / ("min3_" + k + suffix)));
+    EXPECT_EQ(ReadTable(dir / ("both3" + suffix)), KeepWithin(expected, 3, UINT64_MAX));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterAgreementTest, testing::ValuesIn(kCases),
